When a rejected-argument check in the options tests fails, the failure text names just the first argument, so failures of several cases for one option look alike. The text should show the case's complete arguments, including empty ones, and say plainly when bad input was accepted.

The loop over cases runs two non-fatal checks per case: Parse must return nothing, and the error must contain expectedError. Both failure messages identify the case by c.arguments[0]. That is the option name, with its value only when the two are joined by an equals sign, or the first argument if there is no option, and a bad value given as a separate argument is left out. The line number GoogleTest prints does not help either, because every case goes through the same two statements. The second message does include expectedError, which may hint at the value, but the first message stands alone with just the first argument, mostly a bare option name, and no word on what went wrong.

Take a case with the arguments --size and 0x1920. If Parse accepted it, the first check would add only --size today, exactly as it would for --size with -5x10. With the new text it reads '--size' '0x1920': accepted, but should be rejected. For --events followed by an empty string, today's text is --events, while the new one is '--events' '', so the empty value can be seen.

I put the joining into a small helper, QuoteArguments, beside Parse in the unnamed namespace, and build the text once per case for both messages. Printing arguments[1] as well would be shorter, but a case may hold a single argument, and then that index is out of range. A separate name field in Case would have to be kept in step with the arguments by hand. Quoting each argument on its own matters, because a plain join would hide an empty argument and blur one that contains a space. Single quotes also match the style the second message already uses.

Parse takes its vector by value, so c.arguments still lacks the program name after the call. The comment that explains this refers to arguments[0] and has to speak of the whole list instead. The conditions of both checks stay as they are, so the same inputs pass and fail as before, and only the text of a failure differs. That text appears only when a check fails, so it needs no test of its own.

@@ -19,6 +19,17 @@
 std::optional<AppOptions> Parse(std::vector<const char*> arguments, std::string& error) {
     arguments.insert(arguments.begin(), "calculator");
     return ParseOptions(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
+// Joins the arguments for a failure message. Each one gets its own quotes, so an empty value or a
+// space inside a value can be seen.
+std::string QuoteArguments(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += std::string("'") + argument + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,11 +100,12 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        // Parse changed its own copy, so arguments[0] is still the option under test and not the
+        // Parse changes its own copy, so c.arguments holds the arguments under test without the
         // program name.
-        EXPECT_FALSE(Parse(c.arguments, error)) << c.arguments[0];
+        const std::string given = QuoteArguments(c.arguments);
+        EXPECT_FALSE(Parse(c.arguments, error)) << given << ": accepted, but should be rejected";
         EXPECT_NE(error.find(c.expectedError), std::string::npos)
-            << c.arguments[0] << ": expected '" << c.expectedError << "' in '" << error << "'";
+            << given << ": expected '" << c.expectedError << "' in '" << error << "'";
     }
 }
 
